Finding by name (F3 and Shift-F3 in the list maintenance) runs past the end of the list and on from its start without telling the user. If the last found record is the only one that matches, repeating the find refills the same window and looks as if the key did nothing. If an earlier record is found, the user cannot tell that the list has been gone round.

When a find passes the end of the list, or comes back to the record it started after, the user should be told so briefly on the message line. Which record is found must not change.

The find is meant to be repeated: F3 offers the last text again and Shift-F3 asks nothing. The header says the search runs from the record after the one last found to the end of the list, and then once around from its start. So two quite different finds look alike to the user: a match further down, and a match reached only by starting over at the first record. Somebody stepping through the matches of a short text has no sign that they have seen them all.

The case of a single match is worse. When the search begins after the last found record, that record is the last one looked at, so it is found again if nothing else matches. find_in_list then copies its key to s.key_text and calls fill_list_from_key, which fills the window from the record that already stands at its top. There is no beep either, because the search did succeed, and the key seems to have been ignored.

The information exists at one point only. In the loop that starts again with 'F', a match copies key into found_key and returns true, exactly as a match ahead of the start would. The bool result cannot carry the difference, and search_list passes only that bool and the key on. The search therefore has to report how it reached the record, and the report has to travel through search_list and ask_and_find to find_in_list.

I could leave the search alone and compare keys in find_in_list: a found key that sorts before the start key would mean the end was passed. That makes this function assume that strcmp agrees with the order of the index. It also goes wrong when the start key is no longer in the file, because the search then begins at the first record and never goes around, while the found key may well sort before the old start key. The loop knows which pass it is in, so I prefer to take the answer from there.

find_record_containing has a fixed signature in the header, and its tests call it directly with six arguments. I keep it as it is and move its body into search_records, a file-local function with one more output, a FoundWhere. The public function becomes a thin call that drops that output. search_records needs contains_ignoring_case, which the header declares, so it can stay where the body stands today; it only needs a declaration above search_list.

FoundWhere has three values. It is ahead from the first line of search_records, so a match in the first pass needs no further code. In the second pass a match is back_at_start when its key equals start_key, and around otherwise. The two keys are compared before found_key is written, so the comparison does not depend on the caller's buffers being separate. When the search begins with the start record itself, that record is the first one seen and the second pass stops on reaching it, so back_at_start can only come from a search that began after it.

For telling the user, the question box is the wrong place: on a hit it is closed, and with Shift-F3 it is usually not opened at all. A box of its own would cost a key press on every trip around the list. show_at_next_key_wait fits better, since it shows a text on row 24 while the next read_key waits and puts the row back once the key has come. It covers the prompt of the field for that one wait, which I accept for a note that appears only after a trip around.

The call has to come after fill_list_from_key. That function reads records, and a file error there could probably open a box that waits for a key and would use up the note. After the window is filled, the next wait should be the one on the key field, where s.offered_key is offered, though what maintain_list does in between is worth checking. The colours are settings.notice_colours, a pair that already exists in the settings.

I keep both texts as constants. The declaration of show_at_next_key_wait does not say whether it copies the string or keeps the pointer, and a line formatted in a local buffer would be gone by the time the key wait comes. So the note says "this text" instead of quoting the search text. The wording differs between names and descriptions, so that sentence becomes a member of FindKind beside noun, while the sentence about the end of the list serves both kinds.

Take a ticker list with the keys ACME, BOLT and CORP, where only the name of BOLT contains "bolt", and BOLT was just found and stands at the top of the window. Shift-F3 looks at CORP, ACME and then BOLT. Today found holds "BOLT", the window is filled from BOLT again and nothing is said. With the change the same record is found and the window is filled the same way, but where is back_at_start and row 24 reads "No other name contains this text." until the next key.

Now let the names of ACME and CORP both contain "co", with CORP last found and at the top. Shift-F3 finds no record after CORP, starts again and stops at ACME. Today the window jumps up to ACME without comment. With the change where is around, and the note reads "The search passed the end of the list and went on from its start." That is 65 characters, so it fits the 80 columns. A find from ACME to CORP stays ahead and shows no note.

Tests should run find_in_list on a small list and check the message line at the next key wait for these three cases, and also that the line is restored after the key. An account list with a single match should give the sentence about descriptions. A start key that has been deleted should give no note, since that search begins at the first record. The present cases for find_record_containing need no change, because its result and found_key are still set by the same statements.

@@ -29,14 +29,16 @@
   const char* label;
   const char* prompt;
   const char* noun;
+  const char* no_other;  // the note when only the last found record matches
   int16_t help;
 };
 constexpr FindKind kFindKinds[2] = {
     {kTickerNameField, 35, " Find by Name ", "Name contains:",
-     "Type part of a name and press Enter to find it.  Esc cancels.", "name", kHelpFindName},
+     "Type part of a name and press Enter to find it.  Esc cancels.", "name",
+     "No other name contains this text.", kHelpFindName},
     {kAccountDescriptionField, account_field_width(kAccountDescriptionField), " Find by Description ",
      "Description contains:", "Type part of a description and press Enter to find it.  Esc cancels.",
-     "description", kHelpFindDescription},
+     "description", "No other description contains this text.", kHelpFindDescription},
 };
 
 // The question box: frame rows 5 and 10, columns 10 and 69; the text on
@@ -61,9 +63,34 @@
   return start;
 }
 
+// How the search came to the record it found.
+enum class FoundWhere : uint8_t {
+  ahead,          // between the start of the search and the end of the list
+  around,         // past the end of the list, on from its first record
+  back_at_start,  // once around: the very record the search began after
+};
+
+// The note when the search went around the list to another record.
+constexpr const char* kWentAround =
+    "The search passed the end of the list and went on from its start.";
+
+// find_record_containing, which also tells in *where how the record was
+// reached (ahead when none was found).
+bool search_records(const vrn::RecordMap& map, int field, const char* text, const char* start_key,
+                    bool after_start, char* found_key, FoundWhere* where);
+
 bool search_list(const ListSession& s, const FindKind& k, const SearchStart& start, const char* text,
-                 char* found) {
-  return find_record_containing(s.map, k.field, text, start.key, start.after, found);
+                 char* found, FoundWhere* where) {
+  return search_records(s.map, k.field, text, start.key, start.after, found, where);
+}
+
+// Tells the user on the message line, until the next key, that the find
+// went around the list.  The texts are constants, as the note is shown
+// only after the find has returned.
+void note_way_around(const FindKind& k, FoundWhere where) {
+  if (where == FoundWhere::ahead) return;
+  vrn::show_at_next_key_wait(where == FoundWhere::back_at_start ? k.no_other : kWentAround,
+                             settings.notice_colours);
 }
 
 void show_not_found(const FindKind& k, const char* text) {
@@ -79,7 +106,7 @@
 // Asks for the text in the box and searches until a record is found or
 // the user gives up (Esc, or Enter on an empty text with none before).
 bool ask_and_find(ListSession& s, const FindKind& k, const SearchStart& start, bool not_found_yet,
-                  char* found) {
+                  char* found, FoundWhere* where) {
   vrn::SavedArea saved = vrn::save_area(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   const vrn::ColourPair frame = settings.dialog_frame_colours;
   const vrn::ColourPair text = settings.dialog_text_colours;
@@ -109,7 +136,7 @@
     if (field.value_text[0] != '\0')
       std::snprintf(s.find_text, sizeof s.find_text, "%s", field.value_text);
     if (s.find_text[0] == '\0') break;
-    hit = search_list(s, k, start, s.find_text, found);
+    hit = search_list(s, k, start, s.find_text, found, where);
     if (hit) break;
     vrn::error_beep();
     show_not_found(k, s.find_text);
@@ -132,8 +159,11 @@
   return false;
 }
 
-bool find_record_containing(const vrn::RecordMap& map, int field, const char* text,
-                            const char* start_key, bool after_start, char* found_key) {
+namespace {
+
+bool search_records(const vrn::RecordMap& map, int field, const char* text, const char* start_key,
+                    bool after_start, char* found_key, FoundWhere* where) {
+  *where = FoundWhere::ahead;
   if (field < 1 || field > map.field_count || map.field_buffers == nullptr || text == nullptr ||
       found_key == nullptr)
     return false;
@@ -171,12 +201,21 @@
     if (seen_any && std::strcmp(key, first_seen) == 0) break;
     ++looked;
     if (matches()) {
+      *where = std::strcmp(key, start_key) == 0 ? FoundWhere::back_at_start : FoundWhere::around;
       std::memcpy(found_key, key, vrn::kKeyBufferSize);
       return true;
     }
     if (!seen_any && std::strcmp(key, start_key) == 0) break;
   }
   return false;
+}
+
+}  // namespace
+
+bool find_record_containing(const vrn::RecordMap& map, int field, const char* text,
+                            const char* start_key, bool after_start, char* found_key) {
+  FoundWhere where = FoundWhere::ahead;
+  return search_records(map, field, text, start_key, after_start, found_key, &where);
 }
 
 bool find_in_list(ListSession& s, bool ask) {
@@ -189,19 +228,22 @@
   char found[vrn::kKeyBufferSize] = {};
   bool hit = false;
   bool not_found = false;
+  FoundWhere where = FoundWhere::ahead;
   if (!ask && s.find_text[0] != '\0') {
-    hit = search_list(s, k, start, s.find_text, found);
+    hit = search_list(s, k, start, s.find_text, found, &where);
     if (!hit) {
       vrn::error_beep();
       not_found = true;
     }
   }
-  if (!hit) hit = ask_and_find(s, k, start, not_found, found);
+  if (!hit) hit = ask_and_find(s, k, start, not_found, found, &where);
   if (hit) {
     std::snprintf(s.key_text, sizeof s.key_text, "%s", found);
     fill_list_from_key(s);
     std::snprintf(s.found_key, sizeof s.found_key, "%s", found);
     std::snprintf(s.offered_key, sizeof s.offered_key, "%s", found);
+    // After the window is filled, so that the note waits for the key field.
+    note_way_around(k, where);
     return true;
   }
   if (s.key_text[0] != '\0') {
